The fixed-depth searches in the search tests always run at whatever selectivity is currently set, so nothing checks what a whole search does when pruning is turned off. Let a test choose the selectivity for a single run, with the previous setting back in force afterwards and existing calls unchanged. Use this to check that, at selectivity 0, a mate in one, a mate in two, a checkmated root and a stalemated root give the right move and score, and that a search at 0 counts more nodes than one at 50. A pruning fault could otherwise be mistaken for a search fault.

run_search takes a FEN, a depth and an optional move list, fills in the limits on control and calls search_start. It never touches search_settings.Selectivity, so every search that goes through it uses the value that happens to be in that global. A test that wants a full-width search has to change the global itself and remember to put it back.

This matters because Selectivity is the setting that decides how much the search is allowed to skip. The comment on SearchParams says that the pruning parameters are derived from the options at every search start, and set_search_params is the routine that derives them. A wrong mate score at the normal setting can come from pruning or from the plain alpha-beta code, and a run at 0 separates the two.

I add a fourth parameter, selectivity, to run_search. Its default argument is search_settings.Selectivity, which C++ evaluates at each call, so a call that leaves it out gets the current value assigned back to the global. That avoids a sentinel such as -1 and a branch to interpret it. Calls that pass two or three arguments still compile and search with the same setting as before.

The assignment has to come before search_start, because that is where the parameters are derived. Afterwards run_search restores the saved value and also calls set_search_params. Restoring only the option would leave params describing the last run until the next search start, and a test that reads params directly in between would see the wrong numbers. A scope guard would do the same job, but nothing between the save and the restore returns early: EXPECT_EQ records a failure and carries on. Plain statements are therefore enough.

As an example, take a process where Selectivity is 50 and the position "6k1/5ppp/8/8/8/8/8/R5K1 w - -" at depth 4. With the present signature the search can only run at 50 unless the test modifies the global. With the new one, passing "" and 0 makes the option 0 while search_start and search_thread_run execute, and 50 again before the Outcome is returned. The expected outcome is a1a8 with 9998, since a mate in one lies well inside four plies of full-width search.

The mate in two gets the same treatment at depth 6, with b2b8 and 9996 expected. A search that skips nothing cannot miss a mate that fits inside its depth. I leave the mate in three out of the unpruned runs, because eight plies without pruning or reductions probably cost far more time than the extra check is worth. Its existing expectation of f6a6 and 9994 at the current setting stays as it is.

The two roots without a legal move are worth running at 0 as well. The checkmated one should give "null" and -9999, and the stalemated one "null" and 0. Neither result should depend on Selectivity, because there is no move to prune. If one of them changed with the setting, that would point at root handling and not at a pruning rule.

The transposition table needs care. It is process-wide, so an entry stored by a pruned search of the same position could answer the unpruned one, and the test would then prove very little. Each new run is therefore preceded by tt_clear. I keep that call in the tests and not in run_search, because clearing inside the helper would change the conditions under which the existing searches run.

The remaining check shows that the parameter really reaches the search. On the same open-game position, one run at 0 and one at 50 go to depth 5, and the first must count more nodes. If run_search ignored its argument, both counts would come from the same setting and EXPECT_GT should fail. I compare the counts only with each other, since exact numbers would break with any harmless change to the evaluation or the move ordering. I pass 50 explicitly so that the comparison does not depend on the default setting. Depth 5 should be enough for a clear gap while keeping the full-width run short.

That test also pins down the restoration. It calls set_search_params first, so that params matches the option even when the test runs alone, and remembers Selectivity and params.FP_depth. After the run at 0 both must have their old values. The check sits before the run at 50 on purpose: if the process is already at 50, a leaked 50 would look exactly like a correct restore, whereas a leaked 0 shows up in Selectivity. Checking FP_depth as well covers the case where the option is restored but the derived parameters are not, provided that the usual setting gives an FP_depth other than 0.

@@ -4,7 +4,8 @@
  * `thread_setup(0)` and `search_thread_run(0)` in that order on the calling thread. It reads the
  * best move, `result.best_score` and thread 0's node count afterwards. The other tests call single
  * routines directly: root-order jitter, draw detection, parameter setup from the selectivity
- * setting, and the history bonus table.
+ * setting, and the history bonus table. A search runs at the current selectivity unless the test
+ * hands `run_search` another one, which then holds for that run only.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,10 @@
     uint64_t nodes;
 };
 
-// A fixed-depth search on the calling thread, as the start-up calibration runs it.
-Outcome run_search(const char* fen, int depth, const char* moves = "") {
+// A fixed-depth search on the calling thread, as the start-up calibration runs it. `selectivity`
+// is in force for this run only; when it is left out, the run uses the current setting.
+Outcome run_search(const char* fen, int depth, const char* moves = "",
+                   int16_t selectivity = search_settings.Selectivity) {
     // Every call overwrites the shared position and limits, so no state from an earlier run or
     // test is carried into this one.
     pos_from_fen(game->pos, fen);
@@ -44,11 +47,17 @@
     control.time_control_moves = 1;
     control.time_per_move = 1000;
     control.node_limit = 0;
+    // The search start derives the pruning parameters from the setting, so it is changed first.
+    const int16_t saved = search_settings.Selectivity;
+    search_settings.Selectivity = selectivity;
     search_start();
     EXPECT_EQ(thread_setup(0), 0);
     search_thread_run(0);
     // The flag is cleared after the run so that the next search does not start with it set.
     control.stop_flag = 0;
+    // The parameters are derived again too, for tests that read `params` without a search.
+    search_settings.Selectivity = saved;
+    set_search_params();
     char text[MOVE_TEXT_SIZE];
     move_to_coord(game->pos, game->pos.side, best_move(), text);
     // Nodes come from thread 0's record, the only thread this run sets up.
@@ -103,6 +112,28 @@
     EXPECT_EQ(three.move, "f6a6");
 }
 
+// At selectivity 0 nothing is pruned or reduced, so a wrong result here is a fault of the plain
+// search. The table is cleared before each run; otherwise entries stored by a pruned search of the
+// same position could answer for this one.
+TEST(Search, ForcedResultsWithoutPruning) {
+    tt_clear();
+    Outcome one = run_search("6k1/5ppp/8/8/8/8/8/R5K1 w - -", 4, "", 0);
+    EXPECT_EQ(one.move, "a1a8");
+    EXPECT_EQ(one.score, 9998);
+    tt_clear();
+    Outcome two = run_search("r5k1/5ppp/8/8/8/8/1Q6/1R4K1 w - -", 6, "", 0);
+    EXPECT_EQ(two.move, "b2b8");
+    EXPECT_EQ(two.score, 9996);
+    tt_clear();
+    Outcome mated = run_search("R5k1/5ppp/8/8/8/8/8/6K1 b - -", 5, "", 0);
+    EXPECT_EQ(mated.move, "null");
+    EXPECT_EQ(mated.score, -9999);
+    tt_clear();
+    Outcome stalemate = run_search("7k/5Q2/6K1/8/8/8/8/8 b - -", 5, "", 0);
+    EXPECT_EQ(stalemate.move, "null");
+    EXPECT_EQ(stalemate.score, 0);
+}
+
 TEST(Search, CheckmatedAndStalematedRoots) {
     Outcome mated = run_search("R5k1/5ppp/8/8/8/8/8/6K1 b - -", 5);
     EXPECT_EQ(mated.move, "null");
@@ -122,6 +153,22 @@
     EXPECT_EQ(first.nodes, second.nodes);
     EXPECT_EQ(first.move, second.move);
     EXPECT_GT(first.nodes, 1000u);
+}
+
+TEST(Search, SelectivityOfASingleRun) {
+    const char* fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -";
+    // Derived here so that `params` matches the setting even when this test runs alone.
+    set_search_params();
+    const int16_t setting = search_settings.Selectivity;
+    const int fp_depth = params.FP_depth;
+    tt_clear();
+    Outcome full = run_search(fen, 5, "", 0);
+    // Checked before the next run, whose setting may be the same as the saved one.
+    EXPECT_EQ(search_settings.Selectivity, setting);
+    EXPECT_EQ(params.FP_depth, fp_depth);
+    tt_clear();
+    Outcome pruned = run_search(fen, 5, "", 50);
+    EXPECT_GT(full.nodes, pruned.nodes) << "the setting reaches the search";
 }
 
 TEST(Search, RepetitionsAndTheFiftyMoveRule) {
